Extend the special-file tests to runs that are ended by SIGTERM. Today a FIFO at every written name is tried both after 120 frames and under SIGTERM, but a folder or a dangling link is only tried with the frame limit. The test of a second cartridge facing an unreadable identity file also has only the frame-limited ending. All three should be covered under SIGTERM too, since players often quit that way. The second-cartridge test should also confirm how each run ended, and that the cartridge's own save holds a frame count, not merely 2048 bytes.

The program can end a run in two ways here: it reaches its frame limit, or it receives SIGTERM. The FIFO table already runs both ways, as AFifoAtEveryWrittenName and AFifoAtEveryWrittenNameThenSigterm. The folder and dangling link tables pass only false to run_table, so neither kind is ever met on the signal path. The identity test has the same gap, because it starts the program itself and always sets QUILLMOOR_RUN_FRAMES.

For the two tables the remedy is small. run_table already takes a terminate flag, and the FIFO case uses it with true, so a folder and a dangling link each need one more TEST that does the same. I keep them as separate tests instead of looping over both endings inside one, because that is how the FIFO pair is laid out and a failing name then says which ending broke. The price is a second pass over the written names for each kind.

The identity test needs more, because it cannot use run_limited as it stands. That function always passes fixture_rom(kCounter) to spawn_program, whereas this test needs other.sfc, whose byte at 0x6000 is changed. I could copy the signal handling into the test, but then two places would have to agree on when the program is ready for SIGTERM. I prefer to give run_limited a rom parameter that defaults to the fixture cartridge, so its present callers still run the same cartridge and do not change. The identity test then drops its own spawn_program and finish_program calls.

Sharing the function brings up a trap. With terminate set, run_limited waits until presents.csv holds more than 200 characters, taking that as proof that frames have been shown. The identity test makes two rounds in the same folder. Suppose the first round leaves 300 characters in presents.csv: under the present lines the second round's condition is true at the first poll, so the signal could arrive before the program has set up its handler. The status would then be 143, which is 128 plus signal 15, instead of 0, and the test would fail on a race of its own making.

So run_limited has to remove presents.csv before it starts the program. In the same example the second round then begins with no file, text_of gives an empty string, and the wait lasts until the new process has written its own 200 characters. fs::remove does not complain when the file is absent, so first runs and frame-limited runs are unaffected. I do this in run_limited and not in the round loop, because any later test that reuses a folder would meet the same problem.

The body of the identity test becomes a function taking terminate, called from two tests. The existing test keeps its name and its frame-limited ending, and the new one adds ThenSigterm, as the FIFO pair does. The trace text also gains the ending, because the kind alone would not tell the two apart. Each round should check the exit line as well as the status: "exit: SIGTERM after " for the signal, and "exit: RUN_FRAMES reached after 120 frames" otherwise. A status of 0 alone does not show that the run took the intended ending.

The last check in that test is weaker than the test's purpose. It asks only that the second cartridge's own .srm file has 2048 bytes, so a file of 2048 zero bytes passes today. I keep the size check and add one on counter_of, which reads the frame count from the battery RAM. After 120 frames the count must exceed kFrames / 2, which is 60; after SIGTERM it must exceed 0, because the number of frames shown by then is not fixed. The zero-filled file gives a count of 0 and fails in both cases.

I do not require the second round's count to be higher than the first's. That would also test whether the program resumes from its own file, which is a separate question. The existing checks that save.srm stays equal to first and that save.srm.bak stays empty apply unchanged to both endings. They matter most under SIGTERM, where the exit writes follow a signal instead of a planned stop.

@@ -54,14 +54,18 @@
   std::string out;
 };
 
-// The program in `dir`; a run that does not end within the limit is killed
-// and fails.
-Outcome run_limited(const std::string &dir, const std::vector<std::string> &env, bool terminate) {
+// The program in `dir` with the cartridge `rom`; a run that does not end
+// within the limit is killed and fails.
+Outcome run_limited(const std::string &dir, const std::vector<std::string> &env, bool terminate,
+                    const std::string &rom = qmtest::fixture_rom(kCounter)) {
   const std::string log = dir + "/run.log", presents = dir + "/presents.csv";
+  // An earlier run's present log in this folder would pass for this run's
+  // frames, and the quit signal could come before the program is ready.
+  fs::remove(presents);
   std::vector<std::string> all = env;
   if (terminate) all.push_back("QUILLMOOR_PRESENT_LOG=" + presents);
   else all.push_back("QUILLMOOR_RUN_FRAMES=" + std::to_string(kFrames));
-  const pid_t pid = qmtest::spawn_program(dir, dir, {"--no-launcher", qmtest::fixture_rom(kCounter)}, all, log);
+  const pid_t pid = qmtest::spawn_program(dir, dir, {"--no-launcher", rom}, all, log);
   if (terminate) {
     // A few frames shown, then the quit signal: the run ends with its writes.
     qmtest::wait_until([&] { return text_of(presents).size() > 200; }, 60);
@@ -196,7 +200,9 @@
 TEST(WrittenFilesProgram, AFifoAtEveryWrittenName) { run_table("FIFO", false); }
 TEST(WrittenFilesProgram, AFifoAtEveryWrittenNameThenSigterm) { run_table("FIFO", true); }
 TEST(WrittenFilesProgram, AFolderAtEveryWrittenName) { run_table("folder", false); }
+TEST(WrittenFilesProgram, AFolderAtEveryWrittenNameThenSigterm) { run_table("folder", true); }
 TEST(WrittenFilesProgram, ADanglingLinkAtEveryWrittenName) { run_table("dangling link", false); }
+TEST(WrittenFilesProgram, ADanglingLinkAtEveryWrittenNameThenSigterm) { run_table("dangling link", true); }
 
 }  // namespace
 
@@ -244,13 +250,14 @@
 
 // Another cartridge in a folder whose identity file cannot be read: the
 // first cartridge's save stays byte for byte (its backup too), and the other
-// one keeps its battery RAM in a file of its own.
-TEST(WrittenFilesProgram, AnIdentityFileThatCannotBeReadKeepsTheFirstCartridgesSave) {
+// one keeps its battery RAM in a file of its own, whether its runs end at
+// their last frame or by SIGTERM.
+void run_unreadable_identity(bool terminate) {
   Bytes other_rom = read_file(qmtest::fixture_rom(kCounter));
   ASSERT_GE(other_rom.size(), 0x8000u);
   other_rom[0x6000] ^= 0x5A;  // in the unused fill: another CRC-32, the same game and battery RAM
   for (const qmtest::SpecialFile &special : qmtest::kSpecialFiles) {
-    SCOPED_TRACE(special.kind);
+    SCOPED_TRACE(std::string(special.kind) + (terminate ? ", ended by SIGTERM" : ""));
     const std::string dir = copy_of_played("written_other");
     const std::string rom = dir + "/other.sfc";
     ASSERT_TRUE(qmtest::write_file(rom, other_rom.data(), other_rom.size()));
@@ -258,19 +265,29 @@
     ASSERT_EQ(first.size(), 2048u);
     qmtest::make_special_file(special, dir + "/saves/save.srm.id");
     for (int round = 0; round < 2; round++) {  // the write at exit, and the next start's
-      const std::string log = dir + "/run.log";
-      const pid_t pid = qmtest::spawn_program(dir, dir, {"--no-launcher", rom},
-                                              {"QUILLMOOR_RUN_FRAMES=" + std::to_string(kFrames)}, log);
-      EXPECT_EQ(qmtest::finish_program(pid, 60), 0) << text_of(log);
-      const std::string out = text_of(log);
+      const Outcome run = run_limited(dir, {}, terminate, rom);
+      const std::string &out = run.out;
+      EXPECT_EQ(run.status, 0) << out;
+      EXPECT_NE(out.find(terminate ? "exit: SIGTERM after " : "exit: RUN_FRAMES reached after 120 frames"),
+                std::string::npos)
+          << out;
       EXPECT_NE(out.find("[saves] the cartridge of saves/save.srm cannot be told (saves/save.srm.id: "),
                 std::string::npos)
           << out;
       EXPECT_EQ(read_file(dir + "/saves/save.srm"), first) << out;
       EXPECT_TRUE(read_file(dir + "/saves/save.srm.bak").empty()) << out;
-      EXPECT_EQ(read_file(dir + "/saves/" + qmtest::crc_name(other_rom) + ".srm").size(), 2048u) << out;
-    }
-  }
+      const Bytes own = read_file(dir + "/saves/" + qmtest::crc_name(other_rom) + ".srm");
+      EXPECT_EQ(own.size(), 2048u) << out;
+      EXPECT_GT(counter_of(own), terminate ? 0 : kFrames / 2) << out;  // a run's RAM, not only its size
+    }
+  }
+}
+
+TEST(WrittenFilesProgram, AnIdentityFileThatCannotBeReadKeepsTheFirstCartridgesSave) {
+  run_unreadable_identity(false);
+}
+TEST(WrittenFilesProgram, AnIdentityFileThatCannotBeReadKeepsTheFirstCartridgesSaveThenSigterm) {
+  run_unreadable_identity(true);
 }
 
 }  // namespace
